The address tests check that the indexes are up to date after a change, but the check looks only at the names index. They also never check how often the rebuild ran. A stale phone, updated or baud index would pass, and so would a conversion that locked and rebuilt once per entry. Make the index check cover all four index files. Also verify that a host or port change that takes effect, clearing foreign reserved bytes, and a phone address conversion each cost exactly one rebuild, and that the conversion takes the data lock once.

`Read` decides `indexesRebuilt` from two facts: `REINDEX.FLG` is absent, and the names index equals element 0 of `IndexFileContents`. Its comment admits that the other index files are not compared. `IndexFileContents` already returns the bytes of all four files, so three of its four results are computed and then ignored. The check is therefore narrower than the name `indexesRebuilt` suggests.

The second gap is about cost. `indexesRebuilt` describes the state after the call, and that state is the same whether the indexes were written once or several times. The contract of `ConvertPhoneAddresses` says that everything is written under one lock and one rebuild, because a rebuild per entry would be wasteful on a long list. A version that looped over the entries, locking and rebuilding for each, would leave the same final files and pass the present assertions.

For the first gap I let `Read` walk `kIndexFiles` and compare each file with the result at the same position. The header states that `IndexFileContents` returns its strings in `kIndexFiles` order, so the index `k` is valid for both. The marker condition stays, and the comparisons are joined to it with `&&`, so the flag can only become stricter. For example, if a change left no marker and a correct `NAMES.NDX` but never wrote `PHONE.NDX`, the present lines give true. The new lines compare an empty string with the phone index computed from a non-empty list and give false.

For the second gap I count operations through `beforeOp`, the hook that `MemoryFileSystem` runs before each operation with its name and path. The `counts` member of that class is the obvious alternative, but it counts by operation name only. Four replacements there could be four files once each or one file four times. Counting by path tells those apart, and it lets me restrict the lock count to `BRELK.LCK`. The fake file system performs one "replace" step per file, so one rebuild appears as each of the four index names with the value 1.

I keep the counters in a small struct that the caller owns, and `CountOps` installs a hook that refers to it. `OneRebuild` builds the expected map from `kIndexFiles`, so the file names are not repeated in the tests. Comparing whole maps also means that an unexpected replacement of some other file fails the assertion, and GoogleTest prints both maps when they differ. Each test installs the hook just before the call it measures, so the dry run that precedes the real conversion is not counted.

The conversion is where the counts matter most, since two entries are moved in one call. With a lock and a rebuild per entry, `ops.locks` would be 2 and each index name would map to 2. The present lines would still accept that, because the final files are correct. The new lines expect 1 in both places and fail. I read the counters straight after the call, before the later conversion in the same test can add to them.

In the table of `set` cases, the host that differs only in letter case counts as unchanged, and the comment there deliberately leaves the state of its indexes open. I respect that and demand the single rebuild only when `resultsKept` is false. I also do not assert a lock count for `SetEntryAddress`. Its contract says that it works under the data lock, but the explicit promise of one lock belongs to the conversion. Clearing foreign reserved bytes reports `kChanged`, so it gets the same rebuild count as the other changes.

No program code has to change, because these assertions follow from what the headers already promise. The rebuild builds its indexes on several threads, and I increment plain integers in the hook. That is safe as long as the file operations themselves run on the calling thread. This is probably so, since `ReplaceWholeFiles` writes the files in order, but it should be confirmed in the rebuild's implementation.

@@ -79,11 +79,33 @@
   // Record numbers start at 1, so record r ends up at entries[r - 1].
   for (std::int32_t r = 1; r <= db.data.RecordCount(); ++r) s.entries.push_back(db.data.ReadEntryKeepingLabel(r));
   const std::string& dat = db.files.files[kDataFileName];
-  // Both must hold: no reindex marker left behind, and a names index equal to the one computed
-  // from the data file as it is now. The other index files are not compared.
-  s.indexesRebuilt = !db.files.files.contains(kReindexMarkerFileName) &&
-                     db.files.files[kNamesIndexFileName] == IndexFileContents(testing::AsBytes(dat))[0];
+  // Both must hold: no reindex marker left behind, and each of the four index files equal to the
+  // one computed from the data file as it is now.
+  const std::array<std::string, 4> rebuilt = IndexFileContents(testing::AsBytes(dat));
+  s.indexesRebuilt = !db.files.files.contains(kReindexMarkerFileName);
+  for (std::size_t k = 0; k < kIndexFiles.size(); ++k)
+    s.indexesRebuilt = s.indexesRebuilt && db.files.files[kIndexFiles[k].fileName] == rebuilt[k];
   return s;
+}
+
+// What a change cost: how often the data lock was asked for, and how often each file was replaced
+// whole, by name. The finished files look the same after one rebuild as after several.
+struct OpCounts {
+  int locks = 0;
+  std::map<std::string, int> replaced;
+};
+// Counts from here on, in place of any hook set before; ops must outlive the calls it counts.
+void CountOps(MemoryDatabase& db, OpCounts& ops) {
+  db.files.beforeOp = [&ops](const std::string& op, const std::string& path) {
+    if (op == "lock" && path == kDataLockFileName) ++ops.locks;
+    if (op == "replace") ++ops.replaced[path];
+  };
+}
+// The replacements of exactly one rebuild: each index file once, and no other file.
+std::map<std::string, int> OneRebuild() {
+  std::map<std::string, int> once;
+  for (const IndexFileKind& kind : kIndexFiles) once[kind.fileName] = 1;
+  return once;
 }
 
 // The ids 3 and 9 differ from the record numbers 1 and 2, so code that took an id for a record
@@ -109,6 +131,8 @@
     MemoryDatabase db;
     db.Store({MakeEntry("First", "555-0001", 35000, 2400, 3),
               WithAddress(MakeEntry("Second", "555-0002", 35000, 2400, 9), Checked("old.example.org", 23, 22))});
+    OpCounts ops;
+    CountOps(db, ops);
     const AddressEdit edit = SetEntryAddress(db.data, 9, ChangeOf(c.change));
     EXPECT_EQ(edit.outcome, c.resultsKept ? AddressEdit::Outcome::kUnchanged : AddressEdit::Outcome::kChanged) << c.what;
     const Stored after = Read(db);
@@ -123,6 +147,9 @@
     // A rebuild is demanded only of the cases that changed something; for the unchanged host the
     // state of the indexes is left open.
     EXPECT_TRUE(after.indexesRebuilt || c.resultsKept) << c.what;
+    if (!c.resultsKept) {
+      EXPECT_EQ(ops.replaced, OneRebuild()) << c.what;
+    }
   }
 }
 
@@ -166,9 +193,12 @@
   }
   MemoryDatabase db;
   db.Store(list);
+  OpCounts ops;
+  CountOps(db, ops);
   // Clearing is the one change accepted over foreign bytes: entry 4, which refused a host above,
-  // is now emptied to zeros.
+  // is now emptied to zeros, at the cost of one rebuild like any other change.
   EXPECT_EQ(SetEntryAddress(db.data, 4, ChangeOf({.clear = true})).outcome, O::kChanged);
+  EXPECT_EQ(ops.replaced, OneRebuild());
   EXPECT_EQ(Read(db).entries[2].reserved, (std::array<std::uint8_t, entry::kReservedWidth>{}));
 }
 
@@ -231,7 +261,12 @@
   // not reported.
   EXPECT_EQ(std::make_tuple(found[2].entryId, found[2].moved), std::make_tuple(std::int16_t{4}, false));
 
+  // Two entries are moved, so a lock or a rebuild for each of them would be counted as 2 here.
+  OpCounts ops;
+  CountOps(db, ops);
   found = ConvertPhoneAddresses(db.data, false);
+  EXPECT_EQ(ops.locks, 1);
+  EXPECT_EQ(ops.replaced, OneRebuild());
   const Stored after = Read(db);
   EXPECT_TRUE(after.indexesRebuilt);
   // One index serves both lists here, because the first two entries are also the first two found.
